RecalculateTangents goes wrong on small meshes and on normals that are not unit long. When a mesh has no normals and its triangles are tiny, it works as if the vertices had no normal, although RecalculateNormals gives them a unit one. The tangent can then run along the surface normal, and mirrored uvs lose their w of -1. A slow growth of u is ignored, and stored normals of another length give tangents that are not perpendicular. Tangents should not depend on mesh size or stored normal length. RecalculateNormals must keep its results.

RecalculateNormals and RecalculateTangents both sum face normals per vertex, but they turn the sums into unit vectors differently. RecalculateNormals divides by the exact length whenever that length is positive and finite. RecalculateTangents calls Normalized() on its own sum, and Vector3::Normalized returns zero for any length up to 1e-5. The header promises that, without stored normals, the tangents use the normals RecalculateNormals would give, so the two should not differ.

The limit of 1e-5 is easy to reach, because the sum is a cross product and its length is twice the triangle's area. A right triangle with legs of 0.001 has a face normal of length 1e-6. For a mesh modelled in metres that is a triangle of one millimetre, which is small but quite ordinary. Several such triangles around a vertex can still stay under the limit together.

Take the vertices (0, 0, 0), (0, 0.001, 0) and (0, 0, 0.001) in one triangle, with no normals and no uvs. The face normal is (1e-6, 0, 0), and today Normalized() makes it zero. The fallback then tries Vector3::Right against a zero normal, keeps all of it, and stores the tangent (1, 0, 0). That tangent runs exactly along the true normal. With the exact length the normal is (1, 0, 0), nothing is left of Right, and Up gives (0, 1, 0) with w 1.

The sign of w suffers as well. Take (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) with the uvs (0, 0), (-1, 0) and (0, 1), which are mirrored in u. The u sum is (-0.001, 0, 0), the v sum is (0, 0.001, 0), and the tangent is (-1, 0, 0). With the zero normal used today, the cross product in the w test is zero, so w becomes 1. With the real normal (0, 0, 1) the cross product is (0, -1, 0), the dot product with the v sum is negative, and w is -1 as it should be.

The second weakness is the fixed limit of 1e-6 in MeshTangentAlong. For the two fallback axes, which are unit long, that limit makes sense. The u sum, however, is measured in position units per uv unit, so its length depends on both the size of the mesh and the density of the uvs. If the vertices (0, 0, 0), (0, 0.001, 0) and (0.001, 0, 0) carry the uvs (0, 0), (2000, 0) and (0, 2000), u grows by (0, 5e-7, 0). Today that counts as nothing and the tangent falls back to (1, 0, 0), although u clearly grows along y.

Comparing against the length of the u sum itself is the obvious repair, but it goes wrong where contributions cancel. At a mirrored seam two opposite growths of about 0.1 can leave a residue near 1e-8. That residue is entirely rounding error, yet it is large relative to itself and would be accepted as a direction. The absolute limit rejects it today, and I do not want to lose that.

I therefore sum the lengths of the individual u vectors beside the vectors themselves, and pass that total to MeshTangentAlong as a scale. In the seam case the scale is about 0.2, so the limit is about 2e-7 and the residue is still refused. In the dense uv case the scale is 5e-7, the limit is 5e-13, and the tangent becomes (0, 1, 0). The fallback calls pass 1.0f, which leaves their limit exactly where it is. When no triangle contributes, both the sum and the scale are zero, and the strict comparison still returns false.

The relative limit also works in the other direction. With a scale of 100, a remainder has to exceed 1e-4 instead of 1e-6. Float rounding at that magnitude is around 1e-5, so a u sum that runs along a stored normal can pass today on rounding error alone. Such a vertex now takes the fallback axis, which is a visible difference but gives a meaningful direction.

The third weakness is in how stored normals are used. MeshTangentAlong subtracts normal * Dot(normal, axis), which only gives a perpendicular result when the normal is unit long or zero. The present loop takes _normals[i] as it stands. With a stored normal of (0, 2, 0) and a u sum of (1, 1, 0), the dot product is 2 and what remains is (1, -3, 0), which is not perpendicular at all. Scaling the normal first gives (0, 1, 0) and a tangent of (1, 0, 0). I only scale the local value, so the stored channel keeps what the caller put there.

I put the shared work into two small functions, AddFaceNormals and UnitOrZero, instead of having RecalculateTangents call RecalculateNormals. That call would store normals on a mesh that has none, and the header says they are not stored. Replacing Normalized() in the one line would repair the first case, but it would leave two copies of the face normal loop that can drift apart again. AddFaceNormals takes a plain index vector, so it needs no access to the private SubMesh type and no new declaration in the header.

RecalculateNormals keeps the same arithmetic. The cross product has the same operands, the additions happen in the same order, and the division has the same condition, so its results stay as they are. In RecalculateTangents the face normals move into a pass of their own that runs only when normals are missing. The uv loop can then stop at once when there are no uvs, because nothing else in it is needed. The new scratch vector for the lengths is thread_local and zeroed at the start, like the ones already there.

Three side effects deserve a mention. A stored normal with a NaN or infinite component makes every attempt fail today and leaves a zero tangent. UnitOrZero turns it into the zero vector, so the vertex gets the plain u direction or the x axis instead. Nearly collinear triangles, whose face normal is tiny but not zero, now contribute a unit normal to the tangents. That is the same normal RecalculateNormals gives them, so I accept it. Stored normals that are already unit long may shift a tangent in the last float digits, because they are divided by their length once more.

Callers need no change. The polygon calculator asks for tangents through the same parameterless call, and a mesh of ordinary size with unit normals gets the same tangents apart from those last digits.

Tests should pin the millimetre triangle facing x, with (0, 1, 0) as the expected tangent, and the mirrored one with w equal to -1. A third case should use the dense uvs, and a fourth a stored normal of length 2, checking both that the tangent is perpendicular and that Normals() is untouched. A comparison between a mesh without normals and a copy on which RecalculateNormals ran first would guard the agreement directly. Finally, a seam whose u growths cancel should still give the fallback axis, since a limit relative to the sum alone would break exactly that case.

@@ -37,6 +37,27 @@
 
 [[noreturn]] void ThrowTooManyVertices() {
     throw ArgumentException("A mesh with 16-bit indices holds at most 65535 vertices.");
+}
+
+// Adds the face normal of every triangle in `indices` to the sums of its three vertices.
+void AddFaceNormals(const std::vector<Vector3>& vertices, const std::vector<int32_t>& indices,
+                    std::vector<Vector3>& sums) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const size_t a = static_cast<size_t>(indices[i]), b = static_cast<size_t>(indices[i + 1]),
+                     c = static_cast<size_t>(indices[i + 2]);
+        // Its length is twice the triangle's area: the weight comes with the direction.
+        const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        for (const size_t k : {a, b, c}) sums[k] += face;
+    }
+}
+
+// Divides by the exact length. Vector3::Normalized would not do: it gives zero for lengths up to
+// 1e-5, and the face normal of a triangle with legs of 0.001 is only 1e-6 long.
+Vector3 UnitOrZero(const Vector3& v) {
+    const float length = v.Magnitude();
+    // A length of 0 would give NaN on division, so it gets the zero vector, as does a length that
+    // is not finite.
+    return length > 0.0f && std::isfinite(length) ? v / length : Vector3::Zero;
 }
 
 }  // namespace
@@ -204,38 +225,25 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(_vertices.size());
-    for (const SubMesh& sub : LiveSubMeshes()) {
-        const auto& t = sub.indices;
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vector3& a = _vertices[static_cast<size_t>(t[i])];
-            const Vector3& b = _vertices[static_cast<size_t>(t[i + 1])];
-            const Vector3& c = _vertices[static_cast<size_t>(t[i + 2])];
-            // Its length is twice the triangle's area: the weight comes with the direction.
-            const Vector3 face = Vector3::Cross(b - a, c - a);
-            for (size_t k = 0; k < 3; ++k) sums[static_cast<size_t>(t[i + k])] += face;
-        }
-    }
-    // Normalised by the exact length, so that the normals of very small shapes stay unit long.
-    for (Vector3& n : sums) {
-        const float length = n.Magnitude();
-        // An unused vertex, or one whose faces cancel out, has length 0; dividing by it would give
-        // NaN, so it gets the zero vector.
-        n = length > 0.0f && std::isfinite(length) ? n / length : Vector3::Zero;
-    }
+    for (const SubMesh& sub : LiveSubMeshes()) AddFaceNormals(_vertices, sub.indices, sums);
+    // An unused vertex, or one whose faces cancel out, ends up with the zero vector.
+    for (Vector3& n : sums) n = UnitOrZero(n);
     _normals = std::move(sums);
 }
 
 namespace {
 
-/// `axis` made perpendicular to `normal` and unit long; false when nothing is left of it.
-bool MeshTangentAlong(const Vector3& axis, const Vector3& normal, Vector3& tangent) {
+/// `axis` made perpendicular to `normal` and unit long; false when no more than rounding error is
+/// left of it. `scale` is the total length of the vectors that were summed into `axis`.
+bool MeshTangentAlong(const Vector3& axis, float scale, const Vector3& normal, Vector3& tangent) {
     // Removes the part of the axis that runs along the normal, which must be unit long or zero.
     // Axis (1, 1, 0) with normal (0, 1, 0) has dot product 1 and leaves (1, 0, 0).
     const Vector3 t = axis - normal * Vector3::Dot(normal, axis);
     const float length = t.Magnitude();
-    // Written as a negated comparison so that a NaN length is refused too. On false the output
-    // tangent is left untouched.
-    if (!(length > 1e-6f) || !std::isfinite(length)) return false;
+    // The limit follows the scale, so that a small mesh or dense uvs still give a direction, while
+    // the residue of vectors that cancel out does not. Written as a negated comparison so that a
+    // NaN length is refused too. On false the output tangent is left untouched.
+    if (!(length > 1e-6f * scale) || !std::isfinite(length)) return false;
     tangent = t / length;
     return true;
 }
@@ -248,26 +256,29 @@
     const size_t n = _vertices.size();
     // Scratch kept from call to call, so that a mesh rebuilt each frame allocates nothing.
     thread_local std::vector<Vector3> uGrowth, vGrowth, faceNormals;
+    // Per vertex the sum of the lengths added to uGrowth, not the length of that sum.
+    thread_local std::vector<float> uLengths;
     // The scratch still holds the previous call's values, so it is zeroed before summing;
     // faceNormals only when it will be used.
     uGrowth.assign(n, Vector3::Zero);
     vGrowth.assign(n, Vector3::Zero);
+    uLengths.assign(n, 0.0f);
     const bool hasNormals = _normals.size() == n;
     const bool hasUV = _uv[0].size() == n;
-    if (!hasNormals) faceNormals.assign(n, Vector3::Zero);
+    if (!hasNormals) {
+        faceNormals.assign(n, Vector3::Zero);
+        for (const SubMesh& sub : LiveSubMeshes())
+            AddFaceNormals(_vertices, sub.indices, faceNormals);
+    }
     for (const SubMesh& sub : LiveSubMeshes()) {
+        // Without texture coordinates the sums stay zero and every vertex takes a fallback axis.
+        if (!hasUV) break;
         const auto& t = sub.indices;
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
             const size_t a = static_cast<size_t>(t[i]), b = static_cast<size_t>(t[i + 1]),
                          c = static_cast<size_t>(t[i + 2]);
             const Vector3 e1 = _vertices[b] - _vertices[a];
             const Vector3 e2 = _vertices[c] - _vertices[a];
-            if (!hasNormals) {
-                const Vector3 face = Vector3::Cross(e1, e2);
-                for (const size_t k : {a, b, c}) faceNormals[k] += face;
-            }
-            // Comes after the face normals, which are needed even without texture coordinates.
-            if (!hasUV) continue;
             const Vector2 w1 = _uv[0][b] - _uv[0][a];
             const Vector2 w2 = _uv[0][c] - _uv[0][a];
             const float r = w1.x * w2.y - w2.x * w1.y;
@@ -278,22 +289,26 @@
             // (0, 3, 0), w1 (2, 0) and w2 (0, 1), r is 2, u is (2, 0, 0) and v is (0, 3, 0).
             const Vector3 u = (e1 * w2.y - e2 * w1.y) / r;
             const Vector3 v = (e2 * w1.x - e1 * w2.x) / r;
+            const float uLength = u.Magnitude();
             for (const size_t k : {a, b, c}) {
                 uGrowth[k] += u;
                 vGrowth[k] += v;
+                uLengths[k] += uLength;
             }
         }
     }
     _tangents.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 normal = hasNormals ? _normals[i] : faceNormals[i].Normalized();
+        // Stored normals may have any length, so they are scaled here too; the channel itself
+        // keeps its values.
+        const Vector3 normal = UnitOrZero(hasNormals ? _normals[i] : faceNormals[i]);
         Vector3 tangent;
         float w = 1.0f;
-        if (MeshTangentAlong(uGrowth[i], normal, tangent)) {
+        if (MeshTangentAlong(uGrowth[i], uLengths[i], normal, tangent)) {
             // Mirrored uvs make v grow against normal x tangent, which gives -1.
             w = Vector3::Dot(Vector3::Cross(normal, tangent), vGrowth[i]) < 0.0f ? -1.0f : 1.0f;
-        } else if (!MeshTangentAlong(Vector3::Right, normal, tangent)) {
-            (void)MeshTangentAlong(Vector3::Up, normal, tangent);
+        } else if (!MeshTangentAlong(Vector3::Right, 1.0f, normal, tangent)) {
+            (void)MeshTangentAlong(Vector3::Up, 1.0f, normal, tangent);
         }
         _tangents[i] = Vector4(tangent.x, tangent.y, tangent.z, w);
     }
